When a throughput phase fails because none of its parallel streams succeeded, the user sees only the error of the last failing stream in start order. If the streams failed for different reasons, the other reasons are lost, and the one shown may be the rarest.

Such a failure should say how many streams ended with each error, most common first, and stay reasonably short when there are many different errors. When all streams fail with the same error, the text must stay exactly as it is today. Other callers that join streams must still get the last error.

A phase fails as a whole when `joined.succeeded` is 0, and then `run_speed_test` returns `joined.last_error.value_or("no stream ran")`. That single string is all the caller learns about several parallel streams, so its content decides whether a failed test can be understood.

The information is lost earlier, in the loop of `join_streams`. For each failed stream the loop assigns `joined.last_error`, either from `describe_fault` when the task threw or from the stream's own `error()` when it returned a failure. Each assignment overwrites the previous one. The outcomes are in start order, so the text that survives belongs to the failed stream that was started last, which says nothing about how representative it is.

Take four streams, of which the first three end with "server busy" and the fourth with "handshake timed out". Under the present lines the phase fails with "handshake timed out", and the user looks for a network problem although three of the four streams were turned away by the server. With the new lines the same phase fails with "3 of 4 streams: server busy; 1 of 4 streams: handshake timed out". Both facts are there, and the more common one comes first.

The simplest idea would be to let `JoinResult` carry all the errors, but that struct is declared in the header and is used outside this driver: the iperf3 client session also calls `join_streams`. The contract there is that the error of the last failing stream survives. I want to leave that contract alone, so the fuller result has to be a type private to this file.

So I move the joining loop into an internal coroutine, `settle_streams`, which returns a `JoinedStreams` with the byte total, the number of successes and one error text per failed stream. `join_streams` becomes a thin wrapper: it copies the two numbers and takes `errors.back()` as `last_error` when there is any error. The vector is filled in start order, so its last element is exactly the text that the repeated assignment leaves behind today. When no stream fails, `last_error` stays empty, as it does now.

`join_then_stop` then awaits `settle_streams` instead of `join_streams` and returns the richer struct. The order in it does not change: the streams end first, then the stop flag is set for the reporter. `JoinedStreams` is default-constructible, which matters because `join_then_stop` is spawned with `co_spawn` and its value passes through a parallel group, just as `JoinResult` does today.

Another option would be to build the combined text inside the loop and store it in `last_error`. That would change what the iperf3 session receives as well, and it would mix counting with joining. Keeping the raw texts and describing them only where the phase actually fails means that a successful phase never formats a summary.

Counting goes into `count_reasons`. It compares the texts for equality and keeps each distinct one with its number of streams, then sorts by that number in descending order. The sort is stable, so reasons with the same count stay in the order in which their first streams were started. Without that, two equally common errors could come out in either order, and a test could not pin the text. The reasons hold `string_view`s into the error vector, which stay valid because the caller of `describe_failures` keeps that vector alive until the final string is built.

The case where all streams agree needs special care. It is probably the usual one, for example when nothing listens on the port, and other code or tests may compare that text. `core/result.hpp` also promises that error texts travel unchanged. So when there is only one distinct reason, `describe_failures` returns `errors.front()` without a count or a prefix. A phase with a single stream always takes this path, so its failure text does not change either.

A mixed failure does get a new text, and that is the point of the change. I still have to check whether the interface looks for particular error texts by exact match. If it does, a mixed failure would no longer match where the last stream's text alone might have matched before. I think that is acceptable, because such a match depends today on which stream happens to be last.

The length needs a limit. A phase can have up to 16 streams, and an error text probably can contain a line sent by the peer, so writing out every distinct text could give a very long message. I spell out at most three reasons, which is `MAX_SPELLED_REASONS`, and count the streams of the remaining ones together. Take six streams ending with A, A, B, C, D and E: the present lines return "E", and the new ones return "2 of 6 streams: A; 1 of 6 streams: B; 1 of 6 streams: C; 2 of 6 streams: other errors". The counts always add up to the number of failed streams, which in this case is the number of streams in the phase.

The fallback "no stream ran" stays, now as the answer of `describe_failures` to an empty error list. I do not expect the phase driver to reach it, but the existing line covers that case and there is no reason to lose it. Faults need no special treatment: a stream that threw contributes its "stream task failed: ..." text, and two streams that threw with the same message are counted together like any other equal texts.

A phase in which at least one stream succeeds does not reach the new text at all. The check on `joined.succeeded == 0` keeps its condition, and the `PhaseTotals` returned after it are built from the same values as before. A fault of the joining task itself is still rethrown before this check.

A test can pass `run_speed_test` a stream function whose failures follow a counter. It should pin the exact text for a three-to-one split, the unchanged text when all streams agree, the start order of equally common errors, and the shortened text for more than three distinct errors. For `join_streams` it is worth pinning that two different failures still leave the later one in `last_error`, because that is the behaviour the wrapper has to preserve.

@@ -1,8 +1,11 @@
 // The throughput phase driver: parallel streams spread over single-threaded lanes, one reporter,
-// and the totals and rates of the phase.
+// and the totals and rates of the phase, or the reasons why all of its streams failed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -26,6 +29,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Reasons that the error of a failed phase spells out; the streams of any further ones are only
+// counted, which keeps the text short.
+constexpr std::size_t MAX_SPELLED_REASONS = 3;
+
+// What a group of streams came to; one error text per failed stream, in start order.
+struct JoinedStreams {
+    std::uint64_t total_bytes = 0;
+    std::uint32_t succeeded = 0;
+    std::vector<std::string> errors;
+};
+
+// One error text and the number of streams that ended with it.
+struct FailureReason {
+    std::string_view text;
+    std::size_t streams = 0;
+};
+
+// The distinct texts of `errors`, most common first; equally common ones stay in start order.
+// They point into `errors`.
+std::vector<FailureReason> count_reasons(const std::vector<std::string>& errors) {
+    std::vector<FailureReason> reasons;
+    for (const auto& error : errors) {
+        const auto known = std::ranges::find(reasons, std::string_view(error), &FailureReason::text);
+        if (known == reasons.end())
+            reasons.push_back({error, 1});
+        else
+            ++known->streams;
+    }
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &FailureReason::streams);
+    return reasons;
+}
+
+// The error of a phase in which no stream succeeded. A text that all streams share is passed on as it is.
+std::string describe_failures(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no stream ran";
+    const auto reasons = count_reasons(errors);
+    if (reasons.size() == 1) return errors.front();
+    std::string text;
+    std::size_t remaining = errors.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), MAX_SPELLED_REASONS); ++i) {
+        text += fmt::format("{}{} of {} streams: {}", i == 0 ? "" : "; ", reasons[i].streams, errors.size(),
+                            reasons[i].text);
+        remaining -= reasons[i].streams;
+    }
+    if (remaining > 0) text += fmt::format("; {} of {} streams: other errors", remaining, errors.size());
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t clamp_streams(std::uint32_t streams) { return std::clamp<std::uint32_t>(streams, 1, MAX_STREAMS); }
@@ -35,8 +86,11 @@
     return static_cast<double>(bytes) * 8.0 / seconds / 1'000'000.0;
 }
 
-asio::awaitable<JoinResult> join_streams(std::vector<StreamTask> streams) {
-    JoinResult joined;
+namespace {
+
+// Starts every stream at once, waits for all of them and keeps the error of each one that failed.
+asio::awaitable<JoinedStreams> settle_streams(std::vector<StreamTask> streams) {
+    JoinedStreams joined;
     if (streams.empty()) co_return joined;
     auto group = asio::experimental::make_parallel_group(std::move(streams));
     auto [completion_order, faults, outcomes] =
@@ -44,9 +98,9 @@
     // Both vectors are in start order, whatever order the streams ended in.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (faults[i]) {
-            joined.last_error = fmt::format("stream task failed: {}", describe_fault(faults[i]));
+            joined.errors.push_back(fmt::format("stream task failed: {}", describe_fault(faults[i])));
         } else if (!*outcomes[i]) {
-            joined.last_error = outcomes[i]->error();
+            joined.errors.push_back(outcomes[i]->error());
         } else {
             joined.total_bytes += **outcomes[i];
             ++joined.succeeded;
@@ -55,11 +109,20 @@
     co_return joined;
 }
 
+}  // namespace
+
+asio::awaitable<JoinResult> join_streams(std::vector<StreamTask> streams) {
+    auto joined = co_await settle_streams(std::move(streams));
+    JoinResult result{joined.total_bytes, joined.succeeded, std::nullopt};
+    if (!joined.errors.empty()) result.last_error = std::move(joined.errors.back());
+    co_return result;
+}
+
 namespace {
 
 // The streams end, then the reporter is told to stop: it never outlives the phase by a tick.
-asio::awaitable<JoinResult> join_then_stop(std::vector<StreamTask> streams, std::shared_ptr<PhaseShared> shared) {
-    auto joined = co_await join_streams(std::move(streams));
+asio::awaitable<JoinedStreams> join_then_stop(std::vector<StreamTask> streams, std::shared_ptr<PhaseShared> shared) {
+    auto joined = co_await settle_streams(std::move(streams));
     shared->stop.store(true, std::memory_order_relaxed);
     co_return joined;
 }
@@ -91,7 +154,7 @@
     if (join_fault) std::rethrow_exception(join_fault);
     const std::uint64_t elapsed_ms = whole_millis_since(phase_start);
 
-    if (joined.succeeded == 0) co_return fail(joined.last_error.value_or("no stream ran"));
+    if (joined.succeeded == 0) co_return fail(describe_failures(joined.errors));
     std::lock_guard lock(shared->ended_mutex);
     co_return PhaseTotals{joined.total_bytes, elapsed_ms, std::move(shared->sender_readings),
                           std::move(shared->local_ports)};
